place_read_file cannot match some atoms by name. It treats the first '#' on an entry line as the start of a comment, so an atom whose own name contains '#' is refused as unknown or as placed twice. An atom whose name begins or ends with a blank is never found either. A saved placement of such a design therefore cannot be loaded again. Entries for these atoms should be accepted. Trailing comments, comment lines and the present error messages should keep working. Where the text including '#' names an atom, that atom is the one meant.

The reader takes each line, finds the first '#', erases everything from there on, and only then parses x, y, slot, kind and name. The name is whatever is left, with trailing blanks popped off. It is joined to the kind and looked up in by_key, whose keys use get_name() exactly as the atom gives it. The two sides of that lookup therefore disagree in two situations: when the name itself contains '#', and when the name has a blank at either end.

Take an FF named u0|q#1 and the line "3 4 7 FF u0|q#1". At present the line is cut to "3 4 7 FF u0|q", the key is "FF u0|q", and the result is "no atom FF u0|q". If the design also has an FF named u0|q, both lines yield the same key, and whichever comes second fails with "atom FF u0|q placed twice". Neither message points at the real cause. The blank case is similar: an atom named "a " is stored under a key that ends in a blank, while the name from the file has had its blank removed, so the lookup misses.

This matters because place_write_file probably puts the name into the file unchanged, so the program can write a placement that it then refuses to read. The host tool both writes placements and applies them from a file, so a design with one such name loses that path altogether.

One obvious remedy is to count '#' as a comment only after whitespace. I don't want that, because a hand-written line such as "3 4 7 FF u0|q#moved" is accepted today and would stop working. Escaping '#' in the written file would change the file format and would do nothing for files that already exist. The reader already knows every valid name, so it can settle the question itself: it tries the whole line first, then shortens it to each '#' from the right, and stops at the first text that names an atom. The last attempt is the cut at the first '#', which is exactly today's reading. When nothing matches, the error comes from that reading, so "expected ..." and "no atom ..." keep their wording.

With the new lines, "3 4 7 FF u0|q#1" matches on the first attempt. For "3 4 7 FF u0|q # moved", the first attempt looks for "FF u0|q # moved" and finds nothing. The second attempt stops before the '#', trims the blank and finds "FF u0|q", as it does now. A line with no '#' is parsed and looked up once. Repeated attempts cost time only on lines with a '#' character, and those lines are already limited to 4096 characters.

Comment lines need care, because a commented-out entry must not come back to life. The blank test therefore runs before any attempt: if the first non-blank character is at or after the first '#', the line is skipped. Past that test, an attempt can succeed only if three integers and a kind come before the name. There is one deliberate change of meaning. If the design has both u0|q and u0|q#1, the text "u0|q#1" now means the second atom, where before it meant the first with a comment attached.

For blanks, I trim the name with the same helper when by_key is filled and when a line is parsed, so the two sides cannot drift apart. Two atoms of one kind whose names differ only in outer blanks then share a key. They are matched in netlist order, which is already the rule for atoms with identical names, so I extend the comment there to say so. Blanks inside a name are left alone. The parsing moves into a small function because the loop needs it more than once, and the structured binding keeps the x, y, slot, name and key that the location checks use.

A test should write and read back a placement that contains u0|q, u0|q#1 and a name ending in a blank, then compare the locations. It should also pin a trailing comment both with and without a blank before '#', a commented-out entry, and the two error texts for an unknown atom and for a line with too few fields.

@@ -568,6 +568,34 @@
   return false;
 }
 
+namespace {
+
+// An atom's name as an entry line can tell it: without the blanks around it.
+std::string name_in_file(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fields of an entry line "x y slot kind atom"; key is "kind name".
+struct FULL_PLACE_LINE {
+  long long x = 0, y = 0, slot = 0;
+  std::string name, key;
+};
+
+// False when the text lacks a field.
+bool parse_place_line(const std::string& text, FULL_PLACE_LINE* entry) {
+  std::istringstream in(text);
+  std::string kind, name;
+  if (!(in >> entry->x >> entry->y >> entry->slot >> kind) || !(in >> std::ws) || !std::getline(in, name) || name.empty())
+    return false;
+  entry->name = name_in_file(name);
+  entry->key = kind + " " + entry->name;
+  return true;
+}
+
+}  // namespace
+
 bool place_read_file(CDB_ATOM_NETLIST* netlist, const std::string& path, PLACE_STAGE stage, PLACE_SUMMARY* summary,
                      std::string* error) {
   auto fail = [&](const std::string& text) {
@@ -581,11 +609,12 @@
   if (!f) return fail("cannot read " + path);
   PLACE_NETLIST_PROBLEM np;
   place_build_problem(netlist, &np);
-  // Atoms by "kind name"; atoms sharing both are matched in netlist order.
+  // Atoms by "kind name"; atoms sharing both (blanks around the name aside) are matched in netlist order.
   std::unordered_map<std::string, std::vector<int>> by_key;  // looked up only
   std::unordered_map<std::string, size_t> used;
   for (size_t i = 0; i < np.atoms.size(); ++i)
-    by_key[std::string(np.atoms[i]->get_wysiwyg_type()) + " " + np.atoms[i]->get_name()].push_back(static_cast<int>(i));
+    by_key[std::string(np.atoms[i]->get_wysiwyg_type()) + " " + name_in_file(np.atoms[i]->get_name())].push_back(
+        static_cast<int>(i));
   PLACE_RESULT r;
   const size_t n = np.atoms.size();
   r.x.assign(n, -1), r.y.assign(n, -1), r.slot.assign(n, -1), r.lab.assign(n, -1);
@@ -598,20 +627,20 @@
     ++line_no;
     const std::string where = msg_format("%s:%d: ", path.c_str(), line_no);
     if (line.size() > 4096) return fail(where + "line too long");
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    long long x, y, slot;
-    std::string kind, name;
-    if (!(in >> x)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      return fail(where + "expected \"x y slot kind atom\"");
-    }
-    if (!(in >> y >> slot >> kind) || !(in >> std::ws) || !std::getline(in, name) || name.empty())
-      return fail(where + "expected \"x y slot kind atom\"");
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    const std::string key = kind + " " + name;
-    auto it = by_key.find(key);
+    const size_t first_hash = std::min(line.find('#'), line.size());
+    if (line.find_first_not_of(" \t\r") >= first_hash) continue;
+    // A name may hold '#' itself: the entry is the longest text, up to the line's end or a '#', that
+    // names an atom. When none does, the comment starts at the first '#'.
+    FULL_PLACE_LINE entry;
+    bool parsed = false;
+    auto it = by_key.end();
+    for (size_t end = line.size();; end = line.rfind('#', end - 1)) {
+      parsed = parse_place_line(line.substr(0, end), &entry);
+      if (parsed) it = by_key.find(entry.key);
+      if (it != by_key.end() || end == first_hash) break;
+    }
+    if (!parsed) return fail(where + "expected \"x y slot kind atom\"");
+    const auto& [x, y, slot, name, key] = entry;
     if (it == by_key.end()) return fail(where + "no atom " + key);
     size_t& k = used[key];
     if (k == it->second.size()) return fail(where + "atom " + key + " placed twice");
